The planner test for inverted and boxed text blocks uses single left-aligned lines, so it would still pass if the padding went wrong in a taller block. Please extend the exact-position tests to padded blocks with two lines and with right and centred alignment. They should also cover an inverted columns row whose left text wraps, and padded blocks that just fit at the bottom of a label or just miss it. A band that separates from its text prints as an unreadable strip, so these layouts should be pinned down. Planner behaviour stays as it is.

The test `InvertedAndBoxedBlocks` plans three padded blocks on the 80 mm roll, and each of them holds the single word "Printer:" with the default left alignment. Its comment gives the arithmetic: the band is 2 x 6 + 28 - 4 = 36 dots high, the text is indented by 8, and the cursor advances by 40. That is a good base case, but one line cannot show how these numbers grow with the content.

The gap matters because several wrong formulas agree at one line. A planner that always draws a band of 36 dots, or that adds the padding again for every line, gives the same result for one line as the correct one. With two lines they differ: a fixed band stays at 36, padding per line gives 2 x 12 + 56 - 4 = 76, and the expected value is 2 x 6 + 2 x 28 - 4 = 64. So the smallest useful addition is a block with a line break in it.

Alignment is the second thing a short left-aligned block hides. Inside a padded block the text should be aligned between the paddings, not between the band's edges. On the 80 mm roll the band is 607 dots wide from 16, so the inner width is 591 from 24. "Printer:" is 81 dots wide, which puts right-aligned text at 24 + 591 - 81 = 534. If the planner aligned to the band instead, the text would start at 542 and touch the band's right edge.

Centring is weaker evidence, and I want to be clear about that. Both paddings are equal, so centred text lands on 24 + 510 / 2 = 279, and centring on the whole band gives 16 + 526 / 2 = 279 as well. The right-aligned block therefore does the real checking of the inner width. I still centre the boxed block, because that shows the alignment is honoured for a box and applied to both of its lines.

To build these blocks I want two small helpers next to `textOp`, namely `invertedOp` and `boxedOp`. The present test creates a text operation and then sets a flag in a separate statement, which is fine for two blocks but becomes noisy once several tests need them. Both helpers go through `textOp`, so the text and the alignment are passed in the same way and default the same way. The existing test can use them too, and its block with both flags still sets `Invert` on top of a boxed one, so it plans the same four operations as before.

The alternative is to give `textOp` two more boolean parameters. I decide against it because a call such as `textOp("Printer:", "left", true, false)` does not tell the reader which flag is which, and it forces the alignment to be spelled out each time. Named helpers read better in a list of operations.

For the text case I put everything on one roll: an inverted two-line block aligned right, a boxed two-line block aligned to the centre, an inverted single line with the unknown alignment "bogus", and a plain line at the end. The first band starts at 16 with its lines at 22 and 50. The cursor then advances by 12 + 56 = 68, so the box starts at 84, the third block at 152, and the plain line lands at 152 + 40 = 192. Comparing the complete command list also fixes the order of band and text, the outline thickness of 2, and the fact that boxed text is not inverted.

An inverted columns row deserves its own case, because its height depends on how the left text wraps. I use a paper width of 30 mm, which is 240 dots, and the band between the margins is 208 dots wide. The padding leaves 192, so with "SKU" at 49 dots and a column gap of 12 the left column is 192 - 49 - 12 = 131 wide. The right text ends at the inner edge, which puts it at 24 + 192 - 49 = 167.

I do not want to state how many lines "alpha beta gamma delta" takes at that width, since this would tie the test to the measurer's word widths. Instead the test counts the commands: apart from the band, the right text and the closing plain line, what remains is the left lines. It requires at least two of them, so that the row really wraps, and derives the band height from the count. If the left text takes two lines, the band is 64 high and the closing line stands at 16 + 64 + 4 = 84.

The last gap is the page end. A padded block needs 12 dots more than its lines do, and a room check that forgot them would let a band run past the limit. It is also important that the band and its text move together, because inverted text without its band probably cannot be read at all. The plain-text counterpart already ends with a three-line block standing at 24 on the second page, so the padded version fits naturally beside it.

On the 4x6in label the content starts at 24 and the bottom limit is 1159. After 38 plain lines the cursor stands at 24 + 38 x 28 = 1088, so a two-line padded block ends at 1152 and the cursor goes to 1156, which still fits. After 39 lines it would start at 1116 and end at 1180, so it has to move. An inverted columns row of one line is 36 high, so it fits after 39 lines, again ending at 1152, and moves after 40. These counts leave both results clear whether the gap after the block is included in the room check or not.

For each of the three blocks I plan both sides of that boundary. When the block fits, the test expects one page, without a footer, and the band at the computed height. When it moves, the first page must hold just the plain lines and the footer, all of them text commands, so a band left behind there would fail. On the second page the band stands at 24 and its first text at 30, followed by the second text and the footer, which makes four commands.

I leave out two neighbouring cases on purpose. A divider after 40 lines would bring the cursor to 1144 + 16 = 1160, one dot over the limit, while its own 12 dots end at 1156. Such a test would depend on whether the trailing gap counts as needed room, and that is a separate question from padding. I also do not fix where long words break inside a padded text block, because the exact split depends on the measurer.

The comment at the top of the file lists the sizes on which the expected numbers rest, and it should name the paddings as well, since more expectations now depend on them: 6 dots above and below, and 8 at each side. All the expected values follow from sizes the tests already use, so the planner itself needs no change. If one of the new cases fails, I would first check the arithmetic in its comment and only then suspect the layout code.

@@ -2,9 +2,10 @@
  * Plans small documents and compares the draw commands with values worked out by hand. Most tests
  * go through plan(), which uses 203 dpi and the paper's own width, and build the expected commands
  * with text(), rect() and line(). The numbers rest on a few sizes: at the default font size a line
- * is 24 dots high with a gap of 4, so one line of text moves the cursor by 28. Later tests feed in
- * absurd sizes, thousands of operations and very long words, and check general rules instead of
- * exact positions.
+ * is 24 dots high with a gap of 4, so one line of text moves the cursor by 28. An inverted or
+ * boxed block adds 6 dots above and below its lines and 8 at each side. Later tests feed in absurd
+ * sizes, thousands of operations and very long words, and check general rules instead of exact
+ * positions.
  */
 #include "gdi/planner.h"
 
@@ -37,6 +38,19 @@
 
 IROp textOp(std::string text, std::string align = "left") {
   return IROp{.Op = "text", .Text = std::move(text), .Align = std::move(align)};
+}
+
+// The two kinds of padded block take their text and alignment the way textOp() does.
+IROp invertedOp(std::string text, std::string align = "left") {
+  IROp op = textOp(std::move(text), std::move(align));
+  op.Invert = true;
+  return op;
+}
+
+IROp boxedOp(std::string text, std::string align = "left") {
+  IROp op = textOp(std::move(text), std::move(align));
+  op.Box = true;
+  return op;
 }
 
 // Sets the paper by name and leaves its sizes at their defaults, to be filled in by the
@@ -202,14 +216,11 @@
 }
 
 TEST(PlannerText, InvertedAndBoxedBlocks) {
-  IROp inverted = textOp("Printer:");
-  inverted.Invert = true;
-  IROp boxed = textOp("Printer:");
-  boxed.Box = true;
   // With both flags set the block must come out inverted and without an outline.
-  IROp both = boxed;
+  IROp both = boxedOp("Printer:");
   both.Invert = true;
-  const auto pages = plan(withOps("80mm", {inverted, boxed, both, textOp("Printer:")}));
+  const auto pages = plan(withOps(
+      "80mm", {invertedOp("Printer:"), boxedOp("Printer:"), both, textOp("Printer:")}));
   ASSERT_EQ(pages.size(), 1u);
   // Band 2 x 6 + 28 - 4 = 36 high, text indented by 8, cursor advance 40.
   EXPECT_EQ(
@@ -219,6 +230,25 @@
           rect(DrawCmdKind::StrokeRect, 16, 56, 607, 36, 2), text(24, 62, 81, "Printer:", kBody),
           rect(DrawCmdKind::FillRect, 16, 96, 607, 36), text(24, 102, 81, "Printer:", kBody, true),
           text(16, 136, 81, "Printer:", kBody)}));
+}
+
+TEST(PlannerText, PaddedBlocksWithTwoLinesAndAlignment) {
+  const std::string two = "Printer:\nPrinter:";
+  const auto pages =
+      plan(withOps("80mm", {invertedOp(two, "right"), boxedOp(two, "center"),
+                            invertedOp("Printer:", "bogus"), textOp("Printer:")}));
+  ASSERT_EQ(pages.size(), 1u);
+  // Two lines make a band of 2 x 6 + 2 x 28 - 4 = 64 and move the cursor by 68. The text is
+  // aligned between the paddings, 591 wide from 24: right is 24 + 591 - 81 = 534 and centred is
+  // 24 + 510 / 2 = 279.
+  EXPECT_EQ(
+      pages[0].Commands,
+      (std::vector{
+          rect(DrawCmdKind::FillRect, 16, 16, 607, 64), text(534, 22, 81, "Printer:", kBody, true),
+          text(534, 50, 81, "Printer:", kBody, true),
+          rect(DrawCmdKind::StrokeRect, 16, 84, 607, 64, 2), text(279, 90, 81, "Printer:", kBody),
+          text(279, 118, 81, "Printer:", kBody), rect(DrawCmdKind::FillRect, 16, 152, 607, 36),
+          text(24, 158, 81, "Printer:", kBody, true), text(16, 192, 81, "Printer:", kBody)}));
 }
 
 TEST(PlannerText, TestDocumentTitleBand) {
@@ -284,6 +314,29 @@
   // The right text comes second, straight after the first left line and at the same height, so the
   // wrapped lines start at index 2, each 28 below the command before it.
   for (std::size_t i = 2; i < c.size(); ++i) EXPECT_EQ(c[i].Y, c[i - 1].Y + 28);
+}
+
+TEST(PlannerColumns, InvertedRowWrapsInsideItsBand) {
+  IROp row{.Op = "columns", .Left = "alpha beta gamma delta", .Right = "SKU", .Invert = true};
+  Document doc = withOps("80mm", {row, textOp("Printer:")});
+  doc.PaperWidthMM = 30;  // 240 dots, band 208, inner 192, left column 192 - 49 - 12 = 131
+  const auto pages = plan(doc);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& c = pages[0].Commands;
+  // The band, the right text and the closing line, with at least two left lines among them.
+  ASSERT_GE(c.size(), 5u);
+  const std::int64_t lines = static_cast<std::int64_t>(c.size()) - 3;
+  const std::int64_t height = 2 * 6 + lines * 28 - 4;
+  EXPECT_EQ(c[0], rect(DrawCmdKind::FillRect, 16, 16, 208, height));
+  EXPECT_EQ(c[1].X, 24);
+  EXPECT_EQ(c[1].Y, 22);
+  EXPECT_EQ(c[1].W, 131);
+  EXPECT_EQ(c[2], text(24 + 192 - 49, 22, 49, "SKU", kBody, true));
+  for (std::size_t i = 3; i + 1 < c.size(); ++i) {
+    EXPECT_EQ(c[i].Y, c[i - 1].Y + 28);
+    EXPECT_TRUE(c[i].Invert);
+  }
+  EXPECT_EQ(c.back(), text(16, 16 + height + 4, 81, "Printer:", kBody));
 }
 
 TEST(PlannerDivider, Patterns) {
@@ -396,6 +449,47 @@
   ASSERT_EQ(pages[1].Commands.size(), 4u);
   EXPECT_EQ(pages[1].Commands[0].Y, 24);
   EXPECT_EQ(pages[1].Commands[2].Y, 24 + 2 * 28);
+}
+
+TEST(PlannerPages, PaddedBlocksMoveWithTheirBand) {
+  struct Case {
+    const char* name;
+    IROp op;  // draws its band and two texts
+    DrawCmdKind kind;
+    // The most plain lines that leave room for the block. In each case its band then ends at 1152,
+    // and one more line would push it to 1180, past the limit of 1159.
+    std::size_t fits;
+    std::int64_t height;
+  } cases[] = {
+      {"inverted text", invertedOp("Printer:\nPrinter:"), DrawCmdKind::FillRect, 38, 64},
+      {"boxed text", boxedOp("Printer:\nPrinter:"), DrawCmdKind::StrokeRect, 38, 64},
+      {"inverted columns",
+       IROp{.Op = "columns", .Left = "Total", .Right = "SKU", .Invert = true},
+       DrawCmdKind::FillRect, 39, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<IROp> ops(c.fits, textOp("Printer:"));
+    ops.push_back(c.op);
+    const auto fitting = plan(withOps("4x6in", ops));
+    ASSERT_EQ(fitting.size(), 1u);
+    ASSERT_EQ(fitting[0].Commands.size(), c.fits + 3);
+    EXPECT_EQ(fitting[0].Commands[c.fits].Kind, c.kind);
+    EXPECT_EQ(fitting[0].Commands[c.fits].Y, 1152 - c.height);
+    EXPECT_EQ(fitting[0].Commands[c.fits].H, c.height);
+
+    ops.insert(ops.begin(), textOp("Printer:"));
+    const auto moved = plan(withOps("4x6in", ops));
+    ASSERT_EQ(moved.size(), 2u);
+    // The plain lines and the footer; no band may stay behind.
+    EXPECT_EQ(moved[0].Commands.size(), c.fits + 2);
+    for (const DrawCmd& cmd : moved[0].Commands) EXPECT_EQ(cmd.Kind, DrawCmdKind::Text);
+    ASSERT_EQ(moved[1].Commands.size(), 4u);
+    EXPECT_EQ(moved[1].Commands[0].Kind, c.kind);
+    EXPECT_EQ(moved[1].Commands[0].Y, 24);
+    EXPECT_EQ(moved[1].Commands[0].H, c.height);
+    EXPECT_EQ(moved[1].Commands[1].Y, 30);
+  }
 }
 
 TEST(PlannerPages, EmptyPageAfterBreakIsDropped) {
